When a tunnel test waits for a saved tunnel to run, to fail to start or to let go of its port, the wait is a bare boolean. Most of these waits fail with nothing but "false", although the session usually knows the reason. The payload check is just as mute: it does not say whether bytes were missing, surplus or altered, and after a timeout it reports no counts. These failures should state how the tunnel stands and why, which port is still taken, and what came back. What the tests require must stay as strict.

The awkwardness here is in how the tests ask their questions. The fixture's `runs` returns a plain `bool`, and nearly every test wraps it in the same lambda, `waitFor([&] { return runs(model, forward->uuid); })`, inside `ASSERT_TRUE`. `waitFor` also returns a `bool`, so by the time the assertion fails, everything the session knew about the tunnel is reduced to one word.

The information exists, though. A `ForwardRun` carries a `state` and a `reason`, and for a failed start the reason is exactly what a reader of the test output wants. The 64 megabyte test and the second wait of the reconnection test work around the loss by streaming `model.forwards.runs.value().value(forward->uuid).reason` after the assertion. The test with fifty connections, the one with the refusing destination, the one that frees the port and the one with the dropped connection do not, so whether a failure explains itself depends on which test it happens in.

Even the streamed reason is incomplete. `value(forward->uuid)` on the map returns a default-made run when the key is missing, and its reason is empty. A tunnel that was never started and a tunnel stuck in `Starting` therefore print the same thing, which is nothing.

GoogleTest has a type for this, `::testing::AssertionResult`, which acts as a boolean and carries its own message. The tests already use that style through `isOk`, as in `ASSERT_TRUE(isOk(sshd.start()))`. I want the tunnel checks to follow the same idiom, so the explanation belongs to the check and no call site has to remember it. The alternative of appending the streamed reason to the remaining assertions would copy a long expression several more times and would still confuse an absent run with a silent one.

I start with one check, `isIn`, which compares the tunnel's current state with an expected one. It tests for the key first, for the same reason as the present comment in `runs`, and reports that the tunnel has no run when the key is missing. Otherwise it names the actual state and the expected state, and adds the reason if there is one. `runs` keeps its name, its parameters and its meaning as an immediate check, and simply asks `isIn` for `Running`.

Keeping `runs` immediate matters. The test with the refusing destination calls it directly after the refused connection has ended, to show that the tunnel is still up at that moment. If `runs` itself began to wait, a tunnel that went down briefly and came back would satisfy it, and the check would be weaker. So the waiting goes into separate helpers, `startsRunning` and `failsToStart`, whose names read like the fixture's own `connects`.

Both of them need the last answer of a check that is polled. A small template, `eventually`, stores each `AssertionResult` inside the condition it hands to `waitFor` and returns the stored one. On success that is the passing answer, and on a timeout it is the latest failing one, so the message describes the state at the end of the wait and not at its beginning. The timeout remains the default of `waitFor`, `kConnectMs`, which is 60000 milliseconds.

Take the tunnel with the uuid "many", and suppose its entry port is taken, so its run is `Failed` with a reason that begins "could not listen on". Under the present lines, the assertion in the test with fifty connections prints the lambda's text and says that it was false. Under the new lines it says "many is failed, not running: could not listen on" followed by the rest of the reason. If the session has no run for that uuid, it says "many has no run".

I considered ending the wait early as soon as a tunnel that should run is `Failed`. That would make failing tests quicker, but it would also change what the tests accept, since a run that is `Failed` at one poll and `Running` at a later one passes today. During a reconnection, the old listener has to let go of the entry port before the new tunnel can run, so I do not want to rest a new rule on that order of events. The conditions for passing stay the same.

The waits for a freed port get the same treatment through `freesPort`, which polls `canListenOn` and names the port on failure. `canListenOn` itself stays a plain `bool`, because the test that stops and deletes the tunnel also uses it in `ASSERT_FALSE` to prove that the port is held beforehand, and there the boolean is all that is needed. Waits with a condition of their own, such as the one for an empty map of runs after the dropped connection, keep using `waitFor` directly, since a helper with a single caller would gain little.

The payload check has the same weakness in another form. `Exchange::intact` joins the byte count and the hash comparison with `&&`, and the caller adds only the expected size. If 1001 bytes come back for a payload of 1000, `done()` is true, `intact()` is false and the output says "1000 bytes", which could equally mean altered content. The new `intact` compares the count first and reports "1001 of 1000 bytes came back"; with the right count and a different hash, it says that the content differs. It passes in exactly the cases in which it passes now.

The timeout in `expectCarried` needs a little more thought. At present an `ASSERT_TRUE` on the wait leaves the helper, so the loop over the exchanges never runs in the case where the counts would help most. Turning it into `EXPECT_TRUE` lets the loop continue. If 600 of 1000 bytes have arrived when the three minutes run out, the present lines report only a false wait, while the new ones report that and "600 of 1000 bytes came back" as well.

That does not loosen anything. A timeout still records a failure, and as the present comment says, the assertion only left the helper while the calling test carried on. The loop is also safe after a timeout, because `intact` only reads the counters and hashes of exchanges that are still alive. With fifty connections, a dead tunnel can produce up to fifty short messages, but those show whether one connection stalled or all of them did, which is worth the length.

For the second session of a host, `failsToStart` replaces a comparison on a default-made run. A missing run has the state `Starting` there, so it never counted as `Failed`, and the presence check in `isIn` gives the same verdict. The assertions after it, on the text of the reason and on the single reported error, stay as they are. No new test case is needed, because the existing tests exercise the passing side of each helper. The failing messages are best confirmed once by hand, for instance by expecting the wrong state for a running tunnel.

@@ -112,7 +112,16 @@
     // Surplus bytes also end the wait; intact() then fails on the count instead of the test
     // running into its timeout.
     bool done() const { return received >= expected; }
-    bool intact() { return received == expected && sentHash.result() == receivedHash.result(); }
+    // A failure says which of the two is wrong, the count or the content. The content is compared
+    // only once the count is right.
+    ::testing::AssertionResult intact()
+    {
+        if (received != expected)
+            return ::testing::AssertionFailure() << received << " of " << expected << " bytes came back";
+        if (sentHash.result() != receivedHash.result())
+            return ::testing::AssertionFailure() << expected << " bytes came back with different content";
+        return ::testing::AssertionSuccess();
+    }
 
     QTcpSocket socket;
     QCryptographicHash sentHash{QCryptographicHash::Sha256};
@@ -167,12 +176,72 @@
         return model;
     }
 
-    static bool runs(const TermModel &model, const QString &uuid)
+    static const char *nameOf(ForwardRun::State state)
+    {
+        switch (state) {
+        case ForwardRun::State::Starting:
+            return "starting";
+        case ForwardRun::State::Running:
+            return "running";
+        case ForwardRun::State::Failed:
+            return "failed";
+        }
+        return "in an unknown state";
+    }
+
+    // Whether the tunnel is in this state right now. A failure says how it stands instead, with the
+    // reason its run carries.
+    static ::testing::AssertionResult isIn(ForwardRun::State state, const TermModel &model, const QString &uuid)
     {
         const TermForwards::Runs &runs = model.forwards.runs.value();
         // A missing key yields a default-made run, so presence is checked before its state means
         // anything.
-        return runs.contains(uuid) && runs.value(uuid).state == ForwardRun::State::Running;
+        if (!runs.contains(uuid))
+            return ::testing::AssertionFailure() << uuid.toStdString() << " has no run";
+        const ForwardRun run = runs.value(uuid);
+        if (run.state == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << uuid.toStdString() << " is " << nameOf(run.state) << ", not " << nameOf(state);
+        if (!run.reason.isEmpty())
+            failure << ": " << run.reason.toStdString();
+        return failure;
+    }
+
+    // Does not wait; startsRunning does.
+    static ::testing::AssertionResult runs(const TermModel &model, const QString &uuid)
+    {
+        return isIn(ForwardRun::State::Running, model, uuid);
+    }
+
+    // Polls the check as waitFor does and returns its last answer, so a timeout explains itself.
+    template <typename Check>
+    static ::testing::AssertionResult eventually(const Check &check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor([&] {
+            last = check();
+            return bool(last);
+        });
+        return last;
+    }
+
+    static ::testing::AssertionResult startsRunning(const TermModel &model, const QString &uuid)
+    {
+        return eventually([&] { return runs(model, uuid); });
+    }
+
+    static ::testing::AssertionResult failsToStart(const TermModel &model, const QString &uuid)
+    {
+        return eventually([&] { return isIn(ForwardRun::State::Failed, model, uuid); });
+    }
+
+    // Waits until the test could listen on the port itself.
+    static ::testing::AssertionResult freesPort(quint16 port)
+    {
+        if (waitFor([port] { return canListenOn(port); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << " is still taken";
     }
 
     static void expectCarried(quint16 port, const QList<qsizetype> &sizes)
@@ -182,13 +251,14 @@
         std::vector<std::unique_ptr<Exchange>> exchanges;
         for (const qsizetype size : sizes)
             exchanges.push_back(std::make_unique<Exchange>(port, size));
-        // A timeout leaves only this helper; the calling test carries on with the failure
-        // recorded.
-        ASSERT_TRUE(waitFor(
-            [&] { return std::all_of(exchanges.begin(), exchanges.end(), [](const auto &e) { return e->done(); }); },
-            kTransferWaitMs));
+        const auto allDone = [&] {
+            return std::all_of(exchanges.begin(), exchanges.end(), [](const auto &e) { return e->done(); });
+        };
+        // A timeout is recorded and the exchanges are still checked, so the output tells how far
+        // the unfinished ones came.
+        EXPECT_TRUE(waitFor(allDone, kTransferWaitMs)) << "not every exchange finished in time";
         for (const auto &exchange : exchanges)
-            EXPECT_TRUE(exchange->intact()) << exchange->expected << " bytes";
+            EXPECT_TRUE(exchange->intact());
     }
 
     SshdFixture sshd;
@@ -208,7 +278,7 @@
     const quint16 entry = freePort();
     const auto forward = saveTunnel(GetParam(), entry, echo.port(), QStringLiteral("big"));
     TermModel &model = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); })) << model.forwards.runs.value().value(forward->uuid).reason.toStdString();
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     // The run must report the port it really listens on, here the one that was asked for.
     EXPECT_EQ(model.forwards.runs.value().value(forward->uuid).port, entry);
     expectCarried(entry, {kBigPayload});
@@ -225,7 +295,7 @@
     const quint16 entry = freePort();
     const auto forward = saveTunnel(Kind::Local, entry, echo.port(), QStringLiteral("many"));
     TermModel &model = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     // Sizes run from 262144 to 262193 bytes, all different, so bytes that strayed into another
     // connection would upset a count or a hash.
     QList<qsizetype> sizes;
@@ -242,7 +312,7 @@
     const quint16 target = freePort();
     const auto forward = saveTunnel(Kind::Local, entry, target, QStringLiteral("refused"));
     TermModel &model = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
 
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, entry);
@@ -266,32 +336,32 @@
     const quint16 entry = freePort();
     const auto forward = saveTunnel(Kind::Local, entry, echo.port(), QStringLiteral("freed"));
     TermModel &model = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     // Shows that canListenOn notices the tunnel; without this the later checks could pass for a
     // tunnel that held no port.
     ASSERT_FALSE(canListenOn(entry));
 
     model.forwards.stop(forward->uuid);
-    EXPECT_TRUE(waitFor([&] { return canListenOn(entry); }));
+    EXPECT_TRUE(freesPort(entry));
     EXPECT_FALSE(model.forwards.runs.value().contains(forward->uuid));
 
     model.startForward(forward);
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     // Deleting goes through the service and not through the session, yet the running tunnel must
     // end as well.
     ASSERT_TRUE(wait([&](auto done) { Locator::get<ForwardServiceLogic>().deleteForward(forward->uuid, done); }).ok());
-    EXPECT_TRUE(waitFor([&] { return canListenOn(entry); }));
+    EXPECT_TRUE(freesPort(entry));
 
     // The record is deleted, but the test still holds the object, and that is enough to start it
     // again.
     model.startForward(forward);
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     expectCarried(entry, {1000});
     model.close();
     // The runs are gone as soon as close() returns, while the port may take a moment longer and is
     // polled.
     EXPECT_TRUE(model.forwards.runs.value().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return canListenOn(entry); }));
+    EXPECT_TRUE(freesPort(entry));
 }
 
 // The server side of the connection goes away: the listener here goes with the connection.
@@ -301,12 +371,12 @@
     const quint16 entry = freePort();
     const auto forward = saveTunnel(Kind::Local, entry, echo.port(), QStringLiteral("dropped"));
     TermModel &model = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     // Zero killed connections would mean there was nothing to drop, and the waits below would
     // prove nothing.
     ASSERT_GT(SshdConnections::killAll(sshd), 0);
     EXPECT_TRUE(waitFor([&] { return model.forwards.runs.value().isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return canListenOn(entry); }));
+    EXPECT_TRUE(freesPort(entry));
 }
 
 TEST_F(TermForwardsTest, AReconnectionStartsTheTunnelAgain)
@@ -315,14 +385,13 @@
     const quint16 entry = freePort();
     const auto forward = saveTunnel(Kind::Local, entry, echo.port(), QStringLiteral("again"));
     TermModel &model = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
 
     // Both connections use the same entry port, so the old listener must let go of it before the
     // new tunnel can run.
     model.reConnect(*this);
     ASSERT_TRUE(connects()) << printed().join(QString()).toStdString();
-    ASSERT_TRUE(waitFor([&] { return runs(model, forward->uuid); }))
-        << model.forwards.runs.value().value(forward->uuid).reason.toStdString();
+    ASSERT_TRUE(startsRunning(model, forward->uuid));
     expectCarried(entry, {64 * 1024});
 }
 
@@ -333,9 +402,9 @@
     const quint16 entry = freePort();
     const auto forward = saveTunnel(Kind::Local, entry, echo.port(), QStringLiteral("twice"));
     TermModel &first = connectSession();
-    ASSERT_TRUE(waitFor([&] { return runs(first, forward->uuid); }));
+    ASSERT_TRUE(startsRunning(first, forward->uuid));
     TermModel &second = connectSession();
-    ASSERT_TRUE(waitFor([&] { return second.forwards.runs.value().value(forward->uuid).state == ForwardRun::State::Failed; }));
+    ASSERT_TRUE(failsToStart(second, forward->uuid));
     EXPECT_TRUE(second.forwards.runs.value().value(forward->uuid).reason.startsWith(QStringLiteral("could not listen on")));
     // The failed start is reported exactly once; clearing the list leaves room only for errors
     // nobody expected.
